The backup tests repeat the details of their client traffic. Brick uuids are formatted by hand into character buffers in three tests, one of which also types out the uuid of the brick it removes. The form content type, the check for a "done" answer and the room creator's download request are copied as well. A copy that drifts could make a test compare the wrong bricks or send a different request without anyone noticing. Please state each of these details once and have the tests share it. The tests must keep the same uuids, the same bricks and checks at least as strict.

The tests speak to the service as a client would, and they keep restating how a client does that. Three loops declare `char uuid[37]` and fill it with `std::snprintf`, and the three format strings differ only in the first group. Three posts through `httplib::Client` end with the same content type literal. Three checks ask whether an answer exists and has the body "done". The PostgreSQL test builds the same `/fetch-bricks` path before the dump and after the restore.

None of this is wrong today, but the copies have to agree for the tests to mean anything. The clearest case is the removal in the PostgreSQL test. It names "d0d0d0d0-0000-4000-8000-000000000007" as a literal, while the loop above it produces that value through a format string. If someone changes the loop's first group and forgets the literal, the removal no longer refers to one of the fifty submitted bricks. The test then fails far from the cause, at a brick count or a refused removal.

The buffers add a second burden. The size 37 is right only because a uuid has 36 characters and the terminating null needs one more, and the load test spends part of its comment explaining that. `std::snprintf` truncates when the text is too long, so a wrong group would give a shortened uuid without any error. Building a `std::string` removes the size from the picture altogether, and with it the need for that explanation.

I therefore want one function, `BrickUuid`, which takes the first group as text and the brick number as an int. The group has to be text because two of the three tests use groups that are not decimal numbers, "5e5e5e5e" and "d0d0d0d0". An integer parameter would suit the load test, which formats its client number with `%08d`, but it would force the other two to write their groups in some converted form that is harder to recognise in a failure message.

The load test can form its group from seven zeros followed by the client number. For t = 2 that gives "00000002", exactly what `%08d` gives now. This works because t runs from 0 to 5 and is always one digit. Eleven or more clients would need real padding there, so the comment beside the loop should say where the eight characters come from. The group can be built once per thread, outside the submit loop, because it never changes within a client.

The last group is the number padded with zeros to twelve digits. With t = 2 and i = 15, the present format writes 00000002-0000-4000-8000-000000000015. In the new function the number becomes "15", which has two characters, so ten zeros go in front of it and the result is the same 36 characters. For group "d0d0d0d0" and i = 7, eleven zeros and the digit 7 give precisely the literal that the removal uses now.

The subtraction that computes the padding is unsigned, so I have to be sure it cannot wrap around. A non-negative 32-bit int has at most ten digits, which leaves at least two zeros. A negative number would put its minus sign behind the padding zeros instead of in front of them, so it would differ from what `%012d` prints. All three loops count up from 0, so this does not arise, but the comment on the function should state that the number must not be negative.

For the posts, a small `PostForm` takes the client, the path and the encoded form, and supplies the content type. I considered having it take a port and open its own connection, which would shorten the room creation and the room lookup a little further. That would be wrong for the load test, where each thread sets keep-alive and no-delay on one client and reuses it for all its submits. A new connection for every brick would change the load that the backup runs under. Passing the client by reference keeps that choice with the test.

The path parameter stays a `const char*`, since the callers pass literals. The helper then hands `Post` a C string, a `std::string` body and a C string content type, the same kinds of argument as the direct calls have now. It returns the `httplib::Result` unchanged, so `CreateRoom` still distinguishes a missing answer from a present one, and the schedule test can still assert that the room lookup got an answer before parsing its body.

The check for "done" becomes `IsDone`, which takes the result by const reference. It tests the result before it reads the body, in the same order as now, so a dropped connection counts as not done and never dereferences an empty answer. It serves both kinds of sender: `BackendUnderTest::Post` also returns an `httplib::Result`, so the PostgreSQL test can pass its answers straight in. The load test must still call it only after the post has returned, because the list holds bricks that were really answered.

The removal form does not need another local spelling either. The HTTP fixture already declares `testing::RemoveForm`, which takes the room, the uuid, the user and the timestamp, the same four values that the test encodes by hand. The order of the fields in that form is probably the same, and the service should not depend on it in any case. The timestamp stays "100", which is later than the 8 that brick number 7 should carry if its submit uses i + 1, so the removal should still win.

The creator's download gets a function of its own too, `Download`, because this test is a comparison of two answers to the same request. With one function, both sides ask for the room with the creator's user id by construction. It returns the body, or an empty string when the request gets no answer. The assertion that an answer came therefore becomes an assertion that the text is not empty. That is slightly stricter, since an answer with an empty body now fails at once instead of reaching the JSON parser.

There are limits to what I want to merge. The three brick loops look alike, but one runs until it is told to stop, one fills `SubmitBrickChange` values for the storage directly, and one asserts on every answer over HTTP. A shared loop would need switches for all of that and would hide what each test does. The details inside the loops are what repeat, so those are what I move. In the storage loop only the uuid changes hands, and the type "4x2" and the timestamp 1.0 stay where they are.

The existing tests pin the outcome well enough, so I see no need for a separate test of the helpers. A malformed or repeated uuid would show as lost bricks in the load test or as a wrong count after a restore. The PostgreSQL test is the sharpest check: fifty submits and one removal must leave 49 bricks, which holds only if `BrickUuid("d0d0d0d0", 7)` names a brick that the loop submitted. Its final equality and count stay in place, so two downloads without bricks still cannot pass for a successful restore.

@@ -29,6 +29,31 @@
 // The user id that creates the rooms and submits the bricks in these tests, so a removal sent with
 // it comes from the room's own creator.
 const std::string Owner = "0123456789abcdef0123456789abcdef";
+
+// The uuid of brick number i among those that share the eight characters of `firstGroup`:
+// "d0d0d0d0" and i = 7 give d0d0d0d0-0000-4000-8000-000000000007. The number must not be negative;
+// it then has at most ten digits, so it always fits the twelve of the last group.
+std::string BrickUuid(const std::string& firstGroup, int i) {
+    const std::string number = std::to_string(i);
+    return firstGroup + "-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
+}
+
+// The client is the caller's, so a test that sends many forms can keep one connection open.
+httplib::Result PostForm(httplib::Client& client, const char* path, const std::string& form) {
+    return client.Post(path, form, "application/x-www-form-urlencoded");
+}
+
+// Whether the service accepted a brick's submit or removal. No answer at all counts as not done.
+bool IsDone(const httplib::Result& result) {
+    return result && result->body == "done";
+}
+
+// The room's bricks as its creator downloads them, as the text of the answer. Empty when the
+// request got no answer.
+std::string Download(testing::BackendUnderTest& backend, const std::string& room) {
+    auto fetched = backend.Get("/fetch-bricks?room=" + room + "&userid=" + Owner);
+    return fetched ? fetched->body : "";
+}
 
 // Only the uuid tells one brick from another: the x position repeats every 100 bricks, so i = 250
 // gives "50.5" just as i = 50 does. The number passed after the owner is i + 1, which starts at 1.
@@ -63,9 +88,8 @@
 std::string CreateRoom(int port) {
     httplib::Client client("127.0.0.1", port);
     auto created =
-        client.Post("/create-room",
-                    EncodeForm({{"name", "Backup"}, {"userid", Owner}, {"minorversion", "0.2"}}),
-                    "application/x-www-form-urlencoded");
+        PostForm(client, "/create-room",
+                 EncodeForm({{"name", "Backup"}, {"userid", Owner}, {"minorversion", "0.2"}}));
     return created ? "v0.2-" + nlohmann::json::parse(created->body).at("code").get<std::string>()
                    : "";
 }
@@ -119,23 +143,22 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     // Each client has its own connection and its own first uuid group, so no two submit the same
-    // brick: t = 2 and i = 15 give 00000002-0000-4000-8000-000000000015. That is 36 characters,
-    // and the buffer has one more for the terminating null.
+    // brick: t = 2 and i = 15 give 00000002-0000-4000-8000-000000000015. Seven zeros and the single
+    // digit of t make up the eight characters of the group.
     for (int t = 0; t < 6; ++t) {
         clients.emplace_back([&, t] {
+            const std::string firstGroup = "0000000" + std::to_string(t);
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             for (int i = 0; !stop; ++i) {
-                char uuid[37];
-                std::snprintf(uuid, sizeof uuid, "%08d-0000-4000-8000-%012d", t, i);
-                auto result = client.Post("/brick-submit2", SubmitForm(room, uuid, i),
-                                          "application/x-www-form-urlencoded");
+                const std::string uuid = BrickUuid(firstGroup, i);
+                auto result = PostForm(client, "/brick-submit2", SubmitForm(room, uuid, i));
                 // Recorded only once the answer has arrived, so a brick can be stored for a moment
                 // before it is counted here.
-                if (result && result->body == "done") {
+                if (IsDone(result)) {
                     std::lock_guard lock(mutex);
-                    done.emplace_back(uuid);
+                    done.push_back(uuid);
                 }
             }
         });
@@ -243,9 +266,7 @@
         // it.
         for (int i = 0; i < 60000; ++i) {
             SubmitBrickChange submit{"123456", Owner, {}, 1.0};
-            char uuid[37];
-            std::snprintf(uuid, sizeof uuid, "5e5e5e5e-0000-4000-8000-%012d", i);
-            submit.brick.uuid = uuid;
+            submit.brick.uuid = BrickUuid("5e5e5e5e", i);
             submit.brick.type = "4x2";
             changes.push_back(std::move(submit));
         }
@@ -329,8 +350,7 @@
     auto restored = StartService(dir / "restored", "sqlite:" + kept[1].string(), restoredPort);
     ASSERT_GT(restoredPort, 0);
     httplib::Client client("127.0.0.1", restoredPort);
-    auto info = client.Post("/room-info", EncodeForm({{"room", room}}),
-                            "application/x-www-form-urlencoded");
+    auto info = PostForm(client, "/room-info", EncodeForm({{"room", room}}));
     ASSERT_TRUE(info);
     // The room was created while the service ran, so finding its name shows that the newest backup
     // holds live data and not just an empty database.
@@ -383,22 +403,16 @@
         database = original.DatabaseUrl();
         room = "v0.2-" + original.CreateRoom(Owner);
         for (int i = 0; i < 50; ++i) {
-            char uuid[37];
-            std::snprintf(uuid, sizeof uuid, "d0d0d0d0-0000-4000-8000-%012d", i);
-            auto submitted = original.Post("/brick-submit2", SubmitForm(room, uuid, i));
-            ASSERT_TRUE(submitted && submitted->body == "done");
+            const std::string uuid = BrickUuid("d0d0d0d0", i);
+            ASSERT_TRUE(IsDone(original.Post("/brick-submit2", SubmitForm(room, uuid, i))));
         }
         // Removes brick number 7 of 0 to 49, so the dump also has to carry a removal and 49 bricks
         // remain.
-        auto removed = original.Post(
-            "/remove-bricks", EncodeForm({{"brickid", "d0d0d0d0-0000-4000-8000-000000000007"},
-                                          {"room", room},
-                                          {"userid", Owner},
-                                          {"timestamp", "100"}}));
-        ASSERT_TRUE(removed && removed->body == "done");
-        auto fetched = original.Get("/fetch-bricks?room=" + room + "&userid=" + Owner);
-        ASSERT_TRUE(fetched);
-        download = fetched->body;
+        const std::string removal =
+            testing::RemoveForm(room, BrickUuid("d0d0d0d0", 7), Owner, "100");
+        ASSERT_TRUE(IsDone(original.Post("/remove-bricks", removal)));
+        download = Download(original, room);
+        ASSERT_FALSE(download.empty());
 
         // backup --to names the tool for this database.
         const CommandOutcome refused =
@@ -420,12 +434,12 @@
         PostgresTool("pg_restore") + " --no-owner --dbname='" + fresh + "' '" + dump.string() + "'";
     ASSERT_EQ(std::system(restoreCommand.c_str()), 0) << restoreCommand;
     testing::BackendUnderTest restored(fresh, BackendSettings{});
-    auto fetched = restored.Get("/fetch-bricks?room=" + room + "&userid=" + Owner);
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->body, download);
-    // Two empty downloads would also be equal, so the count shows that there were bricks to
-    // compare.
-    EXPECT_EQ(nlohmann::json::parse(fetched->body).at("bricks").size(), 49u);
+    const std::string restoredDownload = Download(restored, room);
+    ASSERT_FALSE(restoredDownload.empty());
+    EXPECT_EQ(restoredDownload, download);
+    // Two downloads without bricks would also be equal, so the count shows that there were bricks
+    // to compare.
+    EXPECT_EQ(nlohmann::json::parse(restoredDownload).at("bricks").size(), 49u);
 }
 
 }  // namespace
